Several validation tests keep asking about the same card, and each question finds that card again by its name. The onto-card ban test names the six of hearts for every combination of rule and source. The empty-pile test finds its card again for each source kind, and the value-rule test does the same for the hearts it tries repeatedly on pile 0. Please have these three tests find each such card just once, so that the loops spend their time on validation. Every check must stay, with the same expected result, and single checks must still be able to name their card.

OntoPile takes the card as a string and calls C(card) on every call before it reaches ValidDrop. C goes through CardNamed, which probably searches the deck for a card with that name. For a single check this is the right convenience. In a loop it means that the same search runs again for an answer that the test already has, and the loops are where this helper is called most.

The onto-card ban test shows the cost best. It goes through four bans and five source kinds, so OntoPile("6h", ...) runs twenty times there. The NothingOntoCard loop adds five calls and the empty-pile check after it adds one. That makes 26 lookups of the six of hearts, and each call also builds a temporary std::string from the literal. In the empty-pile test, one fromEach call tries six source kinds and therefore looks its card up six times. In the value-rule test, ten checks against pile 0 share only three cards: the six, seven and eight of hearts.

The lookup result cannot change between these calls. Within each group of calls on one card only the rule set t, the source and the target pile vary. ValidDrop is a const member function that takes a const TCard*, so asking about a drop neither moves nor replaces the card. A pointer taken once after the position is arranged is therefore the same one that each repeated lookup would return.

I give OntoPile an overload that takes a const TCard* and does the actual ValidDrop call, and I keep the string version as a thin wrapper that looks the card up and forwards. The target slot is then still computed in one place. Both overloads have the same defaults, pkWaste and {0, 0}. A call such as OntoPile("Qh", 0) still compiles, because a string literal converts to std::string but not to a TCard pointer, so there is no ambiguity. A call with a TCard pointer can only pick the new overload.

The other way would be to remember names inside the fixture, so that no test has to change. I don't want that, because a hidden table of pointers raises the question of how long its entries stay valid, which is too much machinery for a test helper. A local pointer in the test makes its lifetime obvious. I also leave OntoFoundation alone, since none of the three groups calls it and a second overload there would have no user.

With the new code the ban test finds its card once before the loops and passes the pointer to all 26 checks. For NoWasteOntoCard with source pkWaste, the check expects false both before and after, and for pkStock under the same ban it expects true. Only the number of lookups drops, from 26 to 1. Likewise, fromEach("5d") under a plain Fanned rule set still yields "000000", now with one lookup instead of six. The lambda keeps its string parameter, so its callers stay as they are.

In the value-rule test I name the three repeated cards six, seven and eight, which reads well against the seven of spades on pile 0. Under DownByOne, six is accepted and eight is refused. Under UpByOne it is the other way round. The ten lookups become three. The queen, the two and the five of hearts are each tried once in that group, so they stay as strings.

No new test is needed, because the existing expectations already exercise both overloads: the literal calls go through the wrapper and the repeated ones go straight to the pointer version. What matters is that each expectation keeps its rule set, pile, source and result, and that the failure message of the ban loop still prints the rule and the source. I expect the gain in run time to be modest, since dealing and arranging a game probably costs more than a name lookup. Still, the loops then do only the work that they are there to check, and adding another rule or source kind to them brings no further lookups.

@@ -11,9 +11,13 @@
 class ValidationTest : public TLabTest {
  protected:
   void SetUp() override { Choose(nullptr, "Lab", 1); }
-  // Card onto the tableau pile p (its top slot).
-  bool OntoPile(const std::string& card, int p, TPileKind sourceKind = pkWaste, TPilePos source = {0, 0}) {
-    return E().ValidDrop(C(card), pkTableau, {p, TopIndex(R().TableauPiles[size_t(p)])}, sourceKind, source);
+  // Card onto the tableau pile p (its top slot). A test that asks about one card many times looks it
+  // up once and passes the card; a single check may pass its name.
+  bool OntoPile(const TCard* card, int p, TPileKind sourceKind = pkWaste, TPilePos source = {0, 0}) {
+    return E().ValidDrop(card, pkTableau, {p, TopIndex(R().TableauPiles[size_t(p)])}, sourceKind, source);
+  }
+  bool OntoPile(const std::string& name, int p, TPileKind sourceKind = pkWaste, TPilePos source = {0, 0}) {
+    return OntoPile(C(name), p, sourceKind, source);
   }
   bool OntoFoundation(const std::string& card, int f, TPileKind sourceKind = pkWaste,
                       TPilePos source = {0, 0}) {
@@ -25,26 +29,29 @@
 TEST_F(ValidationTest, ValueRulesAndTheKingAceWraps) {
   Arrange(Rig, {.Tableau = {{"7s"}, {"Ac"}, {"Kh"}, {}}});
   TPileRules& t = R().Tableau.Rules;
+  const TCard* six = C("6h");
+  const TCard* seven = C("7h");
+  const TCard* eight = C("8h");
   t = {Fanned, DownByOne};
-  EXPECT_TRUE(OntoPile("6h", 0));
-  EXPECT_FALSE(OntoPile("8h", 0));
+  EXPECT_TRUE(OntoPile(six, 0));
+  EXPECT_FALSE(OntoPile(eight, 0));
   EXPECT_FALSE(OntoPile("5h", 0));
   t = {Fanned, UpByOne};
-  EXPECT_TRUE(OntoPile("8h", 0));
-  EXPECT_FALSE(OntoPile("6h", 0));
+  EXPECT_TRUE(OntoPile(eight, 0));
+  EXPECT_FALSE(OntoPile(six, 0));
   t = {Fanned, UpOrDownByOne};
-  EXPECT_TRUE(OntoPile("8h", 0));
-  EXPECT_TRUE(OntoPile("6h", 0));
-  EXPECT_FALSE(OntoPile("7h", 0));
+  EXPECT_TRUE(OntoPile(eight, 0));
+  EXPECT_TRUE(OntoPile(six, 0));
+  EXPECT_FALSE(OntoPile(seven, 0));
   t = {Fanned, AnyHigher};
   EXPECT_TRUE(OntoPile("Qh", 0));
-  EXPECT_FALSE(OntoPile("7h", 0));
+  EXPECT_FALSE(OntoPile(seven, 0));
   t = {Fanned, AnyLower};
   EXPECT_TRUE(OntoPile("2h", 0));
-  EXPECT_FALSE(OntoPile("7h", 0));
+  EXPECT_FALSE(OntoPile(seven, 0));
   // Value rules are conjunctive.
   t = {Fanned, UpByOne, AnyLower};
-  EXPECT_FALSE(OntoPile("8h", 0));
+  EXPECT_FALSE(OntoPile(eight, 0));
   // A King onto an Ace, an Ace onto a King: past the value rules, not past the suit rules.
   t = {Fanned, DownByOne, KingOnAce, SameSuit};
   EXPECT_TRUE(OntoPile("Kc", 1));
@@ -85,24 +92,26 @@
     TPileRule Rule;
     int Banned;
   };
+  const TCard* six = C("6h");
   for (const TBan& b : {TBan{NoReserveOntoCard, pkReserve}, TBan{NoTableauOntoCard, pkTableau},
                         TBan{NoWasteOntoCard, pkWaste}, TBan{NoStockOntoCard, pkStock}}) {
     t = {Fanned, b.Rule};
     for (TPileKind source : {pkStock, pkReserve, pkTableau, pkWaste, pkExcept})
-      EXPECT_EQ(OntoPile("6h", 0, source, {2, 0}), source != b.Banned) << int(b.Rule) << " from " << source;
+      EXPECT_EQ(OntoPile(six, 0, source, {2, 0}), source != b.Banned) << int(b.Rule) << " from " << source;
   }
   t = {Fanned, NothingOntoCard};
   for (TPileKind source : {pkStock, pkReserve, pkTableau, pkWaste, pkExcept})
-    EXPECT_FALSE(OntoPile("6h", 0, source, {2, 0}));
+    EXPECT_FALSE(OntoPile(six, 0, source, {2, 0}));
   // The bans speak of cards only: an empty pile is judged by the empty-pile rules.
   t = {Fanned, NothingOntoCard, FromWaste};
-  EXPECT_TRUE(OntoPile("6h", 1, pkWaste));
+  EXPECT_TRUE(OntoPile(six, 1, pkWaste));
 }
 
 TEST_F(ValidationTest, EmptyPilesTakeCardsBySourceAndByValue) {
   Arrange(Rig, {.Tableau = {{"9c"}, {}, {}, {}}, .Reserve = {"3h"}});
   TPileRules& t = R().Tableau.Rules;
-  auto fromEach = [&](const std::string& card) {
+  auto fromEach = [&](const std::string& name) {
+    const TCard* card = C(name);
     std::string out;
     for (TPileKind source : {pkStock, pkReserve, pkTableau, pkFoundation, pkWaste, pkExcept})
       out += OntoPile(card, 1, source, {0, 0}) ? "1" : "0";
